When a repair finishes an interrupted pass, the error about input files that are gone or were changed since they were read names just the first one found. A user with several such files learns of the rest one repair at a time. The message should name the affected inputs together, each once, giving a count in place of the names beyond the first ten. With one affected input the text stays as it is.

There are two places where the inputs are compared with what the pass read, and both stop at the first mismatch. ChangedInput walks the pages of one group and returns as soon as a page's file is missing or ChangedSinceRead has something to say. RefuseChangedInputsWritten walks the groups that already have written pages and calls RaiseError on the first changed file. A group can hold pages of several input files, and the refusal looks across several groups, so one message can hide any number of further files. The user restores or checks one file and may then meet the next.

I want both places to collect their findings and turn them into one text at the end. The alternative is a separate exception record for each file, but ChangedInput returns a single string that its callers probably store as the one reason a group failed, and RaiseError takes one description. Joining the sentences with "; " fits both without touching any signature. A small shared function, ChangesText, does the joining, so the two messages read alike.

Take a document whose pages come from /in/a.tif and /in/b.tif, both deleted before the repair. Today ChangedInput gives "Input file is gone: /in/a.tif" and /in/b.tif is not mentioned. Afterwards it gives "Input file is gone: /in/a.tif; Input file is gone: /in/b.tif". If only /in/a.tif is missing, the list has one entry, ChangesText adds no separator, and the text is exactly today's. With no finding it returns an empty string, which still means that the inputs are fine.

Collecting brings a problem that the early return does not have: a file with twenty pages in the group would be reported twenty times. A set of the file nodes already checked prevents that and also spares the repeated file tests. In RefuseChangedInputsWritten the set has to live outside the loop over the groups, because two written documents can share an input. A file enters it only after the written test has passed, so a group without written pages cannot mask a file that a later group needs checked. The length also needs a bound, since a folder touched by another program could change hundreds of inputs. Ten names are enough to recognise the cause, and twelve findings end with "; and 2 more".

The refusal must keep its exemption for files that are gone: the pages already written are all that is left of them, so they neither cause the refusal nor appear in its text. It must also still raise whenever at least one changed file is found, only after the loops instead of inside them. Tests should pin down the unchanged text for one input, two missing inputs in page order, a multi-page input named once, an input shared by two written groups, and the boundary between ten and eleven findings.

@@ -523,21 +523,42 @@
     return {};
 }
 
-// An input file of the group's pages that is gone or was changed since the pass read it (a
-// repair finishing the pass would write other pages than those read); "" when none.
+// How many changed inputs one text names; of those beyond it gives the number.
+constexpr std::size_t kMaxChangesNamed = 10;
+
+// What became of the input files, a sentence each, as one text; "" when there is none.
+std::string ChangesText(const std::vector<std::string>& changes) {
+    std::string text;
+    for (std::size_t i = 0; i < changes.size() && i < kMaxChangesNamed; ++i)
+        text += (i == 0 ? "" : "; ") + changes[i];
+    if (changes.size() > kMaxChangesNamed)
+        text += "; and " + std::to_string(changes.size() - kMaxChangesNamed) + " more";
+    return text;
+}
+
+// The input files of the group's pages that are gone or were changed since the pass read them (a
+// repair finishing the pass would write other pages than those read), as one text; "" when none.
 std::string ChangedInput(const clsGroupBc& group) {
+    std::set<pugi::xml_node> checked;
+    std::vector<std::string> changes;
     for (const pugi::xml_node page : group.nodesGroup) {
         const pugi::xml_node file = page.parent();
-        if (!IsExistingFile(PathOf(file))) return "Input file is gone: " + PathOf(file);
-        if (std::string changed = ChangedSinceRead(file); !changed.empty()) return changed;
-    }
-    return {};
+        if (!checked.insert(file).second) continue;
+        if (!IsExistingFile(PathOf(file))) {
+            changes.push_back("Input file is gone: " + PathOf(file));
+        } else if (std::string changed = ChangedSinceRead(file); !changed.empty()) {
+            changes.push_back(std::move(changed));
+        }
+    }
+    return ChangesText(changes);
 }
 
 // A repair finishing a pass that wrote pages of an input changed since: the input stays and the
 // next run reads it again, which would write those pages a second time. The pass cannot be
-// finished; it is undone instead.
+// finished; it is undone instead, and the error names those inputs (ChangesText).
 void RefuseChangedInputsWritten(const std::vector<std::unique_ptr<clsGroupBc>>& groups, const SessionJournal& journal) {
+    std::set<pugi::xml_node> checked;  // of the written groups: two of them may share an input
+    std::vector<std::string> changes;
     for (std::size_t k = 0; k < groups.size(); ++k) {
         const std::vector<pugi::xml_node>& pages = groups[k]->nodesGroup;
         // An exception document is written in runs of pages, each a step of its own.
@@ -546,11 +567,13 @@
             written = journal.DoneStepOf(Step("exception", k) + " " + std::to_string(run)) != nullptr;
         if (!written) continue;
         for (const pugi::xml_node page : pages) {
-            if (!IsExistingFile(PathOf(page.parent()))) continue;  // gone: the pages written are all there is of it
-            const std::string changed = ChangedSinceRead(page.parent());
-            if (!changed.empty()) RaiseError(err::kGeneral, kSource, changed);
-        }
-    }
+            const pugi::xml_node file = page.parent();
+            if (!checked.insert(file).second) continue;
+            if (!IsExistingFile(PathOf(file))) continue;  // gone: the pages written are all there is of it
+            if (std::string changed = ChangedSinceRead(file); !changed.empty()) changes.push_back(std::move(changed));
+        }
+    }
+    if (!changes.empty()) RaiseError(err::kGeneral, kSource, ChangesText(changes));
 }
 
 // A stop between two groups, or one that ended a group's write (which then left its file as it
